The checks that a held camera is shown upright use colour frames in one packed format, BGRX8888. Cameras also send gray frames and frames with separate luma and chroma planes. For those, nothing here checks that rotation, mirroring and scan direction are undone, so a picture shown sideways or upside down could go unnoticed. Please cover the same combinations of angle, mirroring and row order for Y8 and NV12 frames. Gray frames should still give one channel and the others three. The exact comparison for BGRX8888 must stay as strict as it is.

heldCameraIsShownUpright builds its frame with a fixed Format_BGRX8888, and its data function varies the angle, the mirroring and the scan direction. That gives 16 rows, all in the same packed colour format. The rows say a lot about the geometry, but only for frames that arrive as four bytes per pixel in a single plane.

CameraPixels promises an upright image however the camera is held, with one channel for gray frames and three for all others. It also declares a separate fromPlanes step, so planar frames probably take a different route from packed ones. If orientation were handled wrongly on that route, or for images with one channel, the present rows would not show it. The new rows should pass as the program stands, because they only restate that promise.

I make the pixel format a column of the existing data function instead of writing a second test. The body already works out where each sent pixel must land, and that calculation depends on the frame size, the angle, the mirroring and the scan direction, but not on the format. A separate test would have to copy it or move it into a helper. With three formats, four angles, two mirror states and two scan directions there are 48 rows, and the format name leads each row name, so a failure says at once which kind of frame is affected.

I choose Y8 and NV12 as the additional formats. Y8 is the simplest way to get an image with one channel and needs no colour conversion. NV12 has a luma plane followed by a plane of interleaved chroma, so it stands for the planar layouts. Running every planar format through all the orientations would multiply the rows without asking a new question about geometry.

The sent helper copies an image into plane 0 and then unmaps the frame, which leaves the chroma plane of an NV12 frame unset. I let it fill any plane after the first with 128, the neutral chroma value. For BGRX8888 and Y8 there is just one plane, so that loop does nothing and the existing use of the helper is unaffected. The row copy also works for a gray picture, since an 8-bit gray image has one byte per pixel, as do Y8 and the luma plane of NV12.

The picture for the two new formats is the usual one converted to Grayscale8. With neutral chroma, red, green and blue all equal the luma, provided that the luma is full range. In video range a luma of 16 would come out as 0, and the comparison would then need another scaling step. So I set ColorRange_Full for NV12 alone. I leave the colour range of the BGRX8888 frames untouched, so that those rows describe the same frames as before, and a Y8 value should come through unchanged without it.

Take the sent pixel (0,0) at 90 degrees, unmirrored and with rows from the top. The image is 48 wide, so the pixel must land at (47,0), and with mirroring it must land at (0,0). Under the present lines this is asked only of a BGRX8888 frame. Under the new lines the same two positions are also checked in a Y8 and in an NV12 frame. If an NV12 frame came back without its turn, its size would be 64 by 48 instead of 48 by 64, and the size check would stop the row before any pixel is read.

The comparison has to differ slightly by format. BGRX8888 and Y8 keep the exact QCOMPARE on the whole colour, because neither needs a colour matrix. NV12 does go through one, and rounding there may move a channel by a step, so each of its channels may differ from the sent gray value by at most 2. For example, a sent value of 100 may come back as 98 to 102. Red, green and blue are all compared with the same value, so a tint larger than that fails too.

This tolerance has a price. Away from its diagonal edge the picture changes gradually, so a single pixel taken from the column beside it could stay within 2 in an NV12 frame. A wrong turn or a missing flip moves pixels much further and fails somewhere in the picture. The exact rows for Y8 and BGRX8888 remain the ones that pin down single positions, which is a good reason to have Y8 beside NV12 and not NV12 alone.

I also check the number of channels in each row: one for Y8 and three for the other two formats. Without this, a gray frame that was expanded to three equal channels during a turn would pass the colour comparison, since a gray image read as a colour gives its value three times. The comment at the top that describes the helpers needs a small correction as well, because sent no longer serves packed frames alone.

@@ -2,8 +2,9 @@
  * Tests how CameraPixels::convert turns camera frames into images with rows and channels. Each
  * frame is built by hand from one of two sources. planesOf lays out one flat YUV colour in the
  * plane order of each format, and frameOf repeats those bytes over every mapped plane. picture
- * makes an RGB image whose four corners all differ, and sent copies it row by row into the first
- * plane of a packed frame. The tests compare the results with DefinedColor::of for colour, with
+ * makes an RGB image whose four corners all differ. sent copies it, or a gray version of it, row by
+ * row into the first plane of a frame and fills any further planes with neutral chroma. The tests
+ * compare the results with DefinedColor::of for colour, with
  * the decoded JPEG, or with the picture moved by the frame's rotation, mirroring and scan
  * direction.
  */
@@ -108,6 +109,10 @@
     for (int y = 0; y < aPicture.height(); ++y)
         std::copy_n(aPicture.constScanLine(y), aPicture.bytesPerLine(),
                     frame.bits(0) + ptrdiff_t(y) * frame.bytesPerLine(0));
+    // A gray image fills the luma plane of a planar format. Neutral chroma in the planes after it
+    // keeps the picture gray.
+    for (int plane = 1; plane < frame.planeCount(); ++plane)
+        std::fill_n(frame.bits(plane), frame.mappedBytes(plane), uchar(128));
     frame.unmap();
     return frame;
 }
@@ -253,33 +258,47 @@
 
 void TestCameraPixels::heldCameraIsShownUpright_data()
 {
+    QTest::addColumn<int>("format");
     QTest::addColumn<int>("degrees");
     QTest::addColumn<bool>("mirrored");
     QTest::addColumn<bool>("fromBottom");
-    // Four angles, with or without mirroring, top-down or bottom-up, give 16 rows.
-    for (const int degrees : {0, 90, 180, 270})
-        for (const bool isMirrored : {false, true})
-            for (const bool isFromBottom : {false, true})
-                QTest::addRow("%d%s%s", degrees, isMirrored ? " mirrored" : "",
-                              isFromBottom ? " from the bottom" : "")
-                    << degrees << isMirrored << isFromBottom;
+    // One packed colour format, one gray format and one with separate luma and chroma planes.
+    const std::pair<const char*, Format::PixelFormat> formats[] = {
+        {"BGRX8888", Format::Format_BGRX8888}, {"Y8", Format::Format_Y8}, {"NV12", Format::Format_NV12}};
+    // Three formats, four angles, with or without mirroring, top-down or bottom-up, give 48 rows.
+    for (const auto& [name, format] : formats)
+        for (const int degrees : {0, 90, 180, 270})
+            for (const bool isMirrored : {false, true})
+                for (const bool isFromBottom : {false, true})
+                    QTest::addRow("%s %d%s%s", name, degrees, isMirrored ? " mirrored" : "",
+                                  isFromBottom ? " from the bottom" : "")
+                        << int(format) << degrees << isMirrored << isFromBottom;
 }
 
 void TestCameraPixels::heldCameraIsShownUpright()
 {
+    QFETCH(int, format);
     QFETCH(int, degrees);
     QFETCH(bool, mirrored);
     QFETCH(bool, fromBottom);
-    Format format(kSize, Format::Format_BGRX8888);
-    format.setScanLineDirection(fromBottom ? Format::BottomToTop : Format::TopToBottom);
-    QVideoFrame frame = sent(picture(), format);
+    // The largest difference allowed per channel where a colour matrix is applied.
+    constexpr int kAllowed = 2;
+    Format described(kSize, Format::PixelFormat(format));
+    described.setScanLineDirection(fromBottom ? Format::BottomToTop : Format::TopToBottom);
+    // In full range, neutral chroma makes red, green and blue all equal to the luma.
+    if (format == Format::Format_NV12)
+        described.setColorRange(Format::ColorRange_Full);
+    const QImage wanted = format == Format::Format_BGRX8888
+                              ? picture()
+                              : picture().convertToFormat(QImage::Format_Grayscale8);
+    QVideoFrame frame = sent(wanted, described);
     frame.setRotationAngle(QVideoFrame::RotationAngle(degrees));
     frame.setMirrored(mirrored);
     const auto image = CameraPixels().convert(frame);
     QVERIFY(image);
     // At 90 and 270 degrees the image becomes 48 wide and 64 high.
     QCOMPARE(image->size(), degrees % 180 == 0 ? kSize : kSize.transposed());
-    const QImage wanted = picture();
+    QCOMPARE(image->channels(), format == Format::Format_Y8 ? 1 : 3);
     // Where each pixel of the sent picture comes to lie, step by step.
     const int width = image->width();
     const int height = image->height();
@@ -294,7 +313,15 @@
                                   : degrees == 180 ? QPoint(width - 1 - x, height - 1 - down)
                                                    : QPoint(down, height - 1 - x);
             const int across = mirrored ? width - 1 - turned.x() : turned.x();
-            QCOMPARE(pixel(*image, across, turned.y()), wanted.pixelColor(x, y));
+            const QColor shown = pixel(*image, across, turned.y());
+            const QColor original = wanted.pixelColor(x, y);
+            if (format != Format::Format_NV12) {
+                QCOMPARE(shown, original);
+                continue;
+            }
+            for (const int value : {shown.red(), shown.green(), shown.blue()})
+                QVERIFY2(std::abs(value - original.red()) <= kAllowed,
+                         qPrintable(QStringLiteral("%1 instead of %2").arg(value).arg(original.red())));
         }
 }
 
